IPTC texts are decoded correctly only when they are UTF-8 or Latin 1. A record can also declare in its envelope that its texts use the ISO 8859 part for Central European (8859-2), Cyrillic (8859-5), Greek (8859-7) or Turkish (8859-9) text. That declaration is ignored today, so captions, names and keywords come out as wrong letters. Texts that follow such a declaration should be decoded with the declared character set. Records that declare UTF-8, Latin 1 or no character set must read as they do now. Otherwise users see unreadable captions in correctly labelled pictures.

The reader learns about the character set in `RecordReader::take`. When the envelope's `codedCharacterSet` dataset arrives, `take` sets `utf8_` according to whether the data start with `utf8Escape`, and it keeps nothing else from the declaration. A record that clearly declares ISO 8859-2 therefore ends up in the same state as a record that declares nothing at all.

The effect shows in `text`. With `utf8_` false it calls `utf8OrLatin1Text`, which is documented as giving UTF-8 when the bytes are valid UTF-8 and ISO 8859-1 otherwise. That is a reasonable guess for text of unknown encoding, but here the encoding is known. When single-byte text is not valid UTF-8, the guess cannot produce a Polish, Russian, Greek or Turkish letter that Latin 1 lacks.

Take a city dataset with the bytes A3 F3 64 BC after the declaration ESC `-` `B`. In ISO 8859-2 these bytes spell "Łódź". Today `utf8_` becomes false, the bytes are not valid UTF-8, and the result is the Latin 1 reading "£ód¼". With the declaration honoured, A3 maps to U+0141, F3 to U+00F3 and BC to U+017A, while 64 stays "d", so the city reads "Łódź".

A second example shows that the guess can fail in another way. The bytes C3 B3 after ESC `-` `L` are the Cyrillic capitals "УГ" in ISO 8859-5. They also happen to form a valid UTF-8 sequence, so the present code returns the single letter "ó". Even the length of the text is wrong then. For these four sets the declaration must therefore come before any UTF-8 check, and `text` has to test for the declared table first.

The declaration is an ISO 2022 escape sequence: ESC, an intermediate byte and a final byte that names the set. For the 96-character sets the intermediate byte is `-`, `.` or `/`, depending on whether the set is designated as G1, G2 or G3. The final bytes I need are `B` for 8859-2, `F` for 8859-7, `L` for 8859-5 and `M` for 8859-9. I accept all three intermediate bytes, because IPTC text has a single upper half in practice and writers probably differ in which slot they name.

The decoding itself is a table lookup. In these ISO 8859 parts the bytes below A0 have the same value as their Unicode code point, so only the 96 bytes from A0 to FF need a table. I write each table as twelve rows of eight, so that a row corresponds to bytes A0 to A7, A8 to AF and so on. That makes it easy to check against the published charts.

A more compact form is possible. Most of the Cyrillic part is the byte plus 0x360, most of the Greek letters are the byte plus 0x2D0, and the Turkish part differs from Latin 1 in six places. Each would then need its own rule and list of exceptions, and the Central European part follows no rule at all. One table shape with one lookup is longer but has no special cases to get wrong.

I also consider asking Qt for a decoder by name. `QStringDecoder` guarantees the Unicode encodings and Latin 1, but other names depend on how Qt is built. The same picture could then show different captions on different installations. Four constant tables avoid that dependency, and `<array>` is the only additional include.

Latin 1 deserves a deliberate decision. Its final byte is `A`, and it would be easy to treat it as a fifth declared set. I leave it with `utf8OrLatin1Text`, because text that is not valid UTF-8 already comes out as Latin 1 there. Forcing the declaration would change how a record reads when it claims Latin 1 but actually contains UTF-8. Such records are probably not rare, and they are readable today.

The state needs one more member besides `utf8_`: a pointer to the declared table, null when none applies. Both members are assigned each time a character set dataset arrives, so a later declaration fully replaces an earlier one. They cannot both be set, because the UTF-8 sequence has `%` as its second byte and the table lookup requires `-`, `.` or `/` there. An unknown final byte or a dataset shorter than three bytes gives a null pointer, and the existing path continues to apply.

As with the UTF-8 check, only the sequence at the start of the dataset counts. The order rule also stays: a declaration affects the datasets after it, not those already decoded. The comment in `take` mentions only UTF-8 in that rule, so it has to be widened to any declared set. The file's opening comment should name the sets that are understood as well.

The Greek part has three bytes without a character: AE, D2 and FF. I map them to U+FFFD, the replacement character, so that damage is visible and the text keeps one character per byte. For A4, A5 and AA I use the euro sign, the drachma sign and the ypogegrammeni from the later edition of the standard. The earlier edition leaves those positions empty, so no valid older text is read differently.

The fuzz target checks that the memory used by `readIptc` is bounded by the payload size. The table decoder reserves one UTF-16 unit per input byte and appends exactly that many, so its use grows linearly with the dataset. The index is also safe: a byte of A0 or more minus A0 lies between 0 and 95, which matches the 96 entries. An empty dataset gives an empty string.

The existing parameterised caption test already combines an envelope with a caption, so new cases fit there. I want one case per set, one for each intermediate byte, and the "УГ" case that pins the declaration above the UTF-8 guess. Further cases should cover a Greek AE byte, an unknown final byte that still falls back to the guess, and a UTF-8 declaration that replaces an earlier ISO 8859-2 one. A Latin 1 declaration followed by UTF-8 bytes should also be fixed at its present reading.

@@ -2,7 +2,9 @@
  * Pulls the IPTC application record out of an APP13 payload and lays it out as display rows.
  * iptcResourceData finds the IPTC resource among the Photoshop resources, and visitDatasets walks
  * the datasets in it. RecordReader files each dataset into an IptcRecord field, decoding texts as
- * the envelope's character set says. iptcRows then turns the record into header and value rows.
+ * the envelope's character set says: UTF-8, or the ISO 8859 part for Central European, Cyrillic,
+ * Greek or Turkish text. Without such a declaration utf8OrLatin1Text decides. iptcRows then turns
+ * the record into header and value rows.
  */
 #include "IptcReader.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,10 @@
 constexpr quint8 codedCharacterSet = 90;
 // The escape sequence by which the coded character set dataset declares UTF-8.
 constexpr QByteArrayView utf8Escape("\x1B%G");
+// Every other declaration read here is this byte, one of '-', '.' and '/', and a final byte that
+// names the character set.
+constexpr char escapeByte = 0x1B;
+constexpr qsizetype designationSize = 3;
 
 quint16 bigEndian16(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.data() + at); }
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.data() + at); }
@@ -117,14 +124,114 @@
                  digits[6] * 10 + digits[7]);
 }
 
+// The characters of the bytes A0 to FF in one part of ISO 8859, eight to a row. The bytes below
+// are the same in all parts and equal their code points.
+constexpr quint8 firstUpperByte = 0xA0;
+using UpperHalf = std::array<char16_t, 96>;
+
+// ISO 8859-2
+constexpr UpperHalf centralEuropeanUpperHalf = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-5
+constexpr UpperHalf cyrillicUpperHalf = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// ISO 8859-7; the three bytes without a character give the replacement character.
+constexpr UpperHalf greekUpperHalf = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// ISO 8859-9
+constexpr UpperHalf turkishUpperHalf = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The table of the ISO 8859 part a coded character set dataset starts by declaring, or null for
+// any other declaration. Latin 1 ('A') is left out on purpose: utf8OrLatin1Text reads it, and also
+// the UTF-8 texts that are wrongly declared as Latin 1.
+const UpperHalf* declaredUpperHalf(QByteArrayView data)
+{
+    if (data.size() < designationSize || data[0] != escapeByte)
+        return nullptr;
+    if (data[1] != '-' && data[1] != '.' && data[1] != '/')
+        return nullptr;
+    switch (data[2]) {
+    case 'B': return &centralEuropeanUpperHalf;
+    case 'F': return &greekUpperHalf;
+    case 'L': return &cyrillicUpperHalf;
+    case 'M': return &turkishUpperHalf;
+    default: return nullptr;
+    }
+}
+
+QString upperHalfText(QByteArrayView data, const UpperHalf& upperHalf)
+{
+    QString result;
+    result.reserve(data.size());
+    for (const char byte : data) {
+        const quint8 code = quint8(byte);
+        result.append(QChar(code < firstUpperByte ? char16_t(code) : upperHalf[code - firstUpperByte]));
+    }
+    return result;
+}
+
 class RecordReader {
 public:
     void take(const Dataset& dataset)
     {
         // A character set dataset only changes how the datasets after it are decoded, so the
-        // envelope record must come first for UTF-8 to apply.
-        if (dataset.record == envelopeRecord && dataset.number == codedCharacterSet)
+        // envelope record must come first for the declared set to apply.
+        if (dataset.record == envelopeRecord && dataset.number == codedCharacterSet) {
             utf8_ = dataset.data.startsWith(utf8Escape);
+            upperHalf_ = declaredUpperHalf(dataset.data);
+        }
         if (dataset.record == applicationRecord)
             takeApplicationDataset(dataset.number, dataset.data);
     }
@@ -134,6 +241,9 @@
 private:
     QString text(QByteArrayView data) const
     {
+        // A declared part goes before the guess, since its bytes can be valid UTF-8 by chance.
+        if (upperHalf_)
+            return upperHalfText(data, *upperHalf_);
         return utf8_ ? QString::fromUtf8(data) : utf8OrLatin1Text(data);
     }
 
@@ -177,7 +287,9 @@
         }
     }
 
+    // What the last character set dataset declared; at most one of the two is set.
     bool utf8_ = false;
+    const UpperHalf* upperHalf_ = nullptr;
 };
 
 using NamedText = std::pair<const char*, QString>;
